The ACSE build and tear tests mostly exercise association APDUs with their optional parameters left out. The AARE case supplies no responding title, qualifier, invocation identifiers, requirements, mechanism, authentication value, implementation information or user data. The AARQ case expects requirements and mechanism to be absent. An encoding or pointer mix-up in those fields could therefore go unnoticed.

Please cover these parameters when supplied, for both APDUs, on the wire and after tearing. Also check that a release reason that is present is handed back, including reason 0, and that bit-string authentication values are copied in and out.

The existing checks say a good deal about absence and less about presence. In the AARQ round trip, `req` and `mech` are compared with `nullptr`, and the authentication value is a character string. In `AareSourceAndTear`, the `build` lambda passes `UL_APTitle{}` and then null pointers for every optional argument, with a user count of 0. The mandatory part of the AARE is well checked there, but its optional part is not touched by that lambda.

This matters because of the shape of the interface. `ac_bldAARE` takes fifteen parameters and `ac_tearAARQ` takes sixteen, and several neighbours have the same type. The two invocation identifiers are both `const int32_t*`, so swapping them compiles cleanly. Only a test that supplies two different values can tell them apart.

I therefore want one case per association APDU that supplies these parameters and follows them through three stages: build, encode, and tear after a decode. Comparing octets first is important. If I only built a record and tore it apart in memory, a field written under the wrong tag would not show, and a codec that is wrong in the same way in both directions would survive a pure round trip.

An alternative is to extend the existing AARQ test by passing more arguments to it. I decide against that, because its absence checks are valuable: `req` starts non-null, and the test proves that the tear clears it. Supplying requirements there would destroy that check. A separate test keeps both statements, and a short comment beside the absence checks says where the opposite case is.

The same argument applies to the AARE. The lambda in `AareSourceAndTear` exists to vary the result source, and its expected octets stay short because nothing optional is present. I leave its arguments as they are, extend its comment to say that no optional parameter is given, and put the full response in its own test just before it.

Both tests need the same inputs, so they belong in the fixture next to `user_`. These are a mechanism name {2 2 3 1}, the requirement word `kAcAuthenticationFU`, and the writable string "v1", because `implInfo` is a `char*`. Two small helpers, `qualifier` and `bitString`, build the union records so that the kind and the member are always set together.

For the AARQ I supply called invocation identifiers 3 and 4, a calling title {1 2 5}, and calling qualifier 7. The expected elements then follow from the tags: A4 carries 3, A5 carries 4, A6 the title and A7 the qualifier. The requirement word 128 becomes 8A 02 07 80, because a one-bit string has seven unused bits. The mechanism becomes 8B 03 52 03 01, since the first two arcs combine to 82, which is 0x52.

The bit-string authentication value deserves an asymmetric word. `UL_AuthVal` documents `bits` as written as 16 bits, and bit-string words in this codec keep the first contents octet in their low octet. With 0xCDAB the expected contents are AB CD after the unused-bits octet 00, so the AARQ carries AC 05 81 03 00 AB CD. A value such as 0xABAB would pass even if the octets were swapped.

For the AARE I choose the transient rejection, 2, with the provider as source and diagnostic 1. The lambda uses the permanent rejection with diagnostic 2, so the new case adds a different result, and distinct numbers expose a swap of result and diagnostic. The expected octets are A2 03 02 01 02 followed by A3 05 A2 03 02 01 01. The responding fields follow under A4 to A7, then 88, 89, AA, 9D and BE. I let `tlv` count the outer length and write the inner elements by hand.

After decoding, the pointer outputs start as null and the record outputs as zeroed, and each supplied field is checked by value. I assert that a pointer is non-null before dereferencing it, so a missing field gives a readable failure and not a crash. The AARE case also carries one user-data entry, and the tear must turn a capacity of 4 into a count of 1 and deliver the INTEGER 5.

The release APDUs have a related gap. For the RLRQ built with flag 1 and reason 7, the lines around it check the octets 80 01 07 and then move on to the refusal of five entries. Nothing there tears that record. With the added lines, a flag and a reason that both start at -5 must come back as 1 and 7, and the single entry must still point at `five_`, because no decoding has taken place between build and tear.

Reason 0 in the RLRE is the sharper example. The present lines check that it is written as 80 01 00 and then clear the presence word before the tear, which leaves both outputs at -5. A tear that took a zero reason for an absent one would satisfy that sequence. Tearing the record before its presence is cleared must give flag 1 and reason 0, so presence is kept separate from the value. I use separate variables for this, so the later absence check still starts from its own -5 values.

In the authentication test, the neighbouring lines follow an EXTERNAL value into `field` and then go on to an unterminated password. I put the bit string between them and reuse `field`, which at that point still holds the external value. Setting it must replace the kind with `UL_AUTH_BITSTRING` and the word with 0xCDAB. Reading it out through `AC_getAuthValAARE` must then give the same pair in a fresh record, which checks a successful copy through that function.

All these expectations follow from the declared contracts: optional parameters are pointers, a present reason sets the flag to 1, and a tear fills every output it is given for a supplied field. The tears also pass null for outputs that a case does not need, which the contract allows. No existing assertion changes, and no production code has to change with the tests. If one of the new checks did fail, it would point at a real disagreement between the builder, the codec and the documented interface.

@@ -19,6 +19,26 @@
   uint32_t titleArcs_[3] = {1, 2, 5};
   int32_t five_ = 5;
   AcUserData user_[1] = {{1, 0, &five_}};
+  // Optional parameters of both association APDUs: the mechanism name {2 2 3 1}, the
+  // authentication requirement and the implementation information.
+  uint32_t mechanismArcs_[4] = {2, 2, 3, 1};
+  ObjIdV mechanism_{4, mechanismArcs_};
+  uint32_t requirements_ = kAcAuthenticationFU;
+  char implInfo_[3] = "v1";
+
+  static UL_AEQual qualifier(int32_t n) {
+    UL_AEQual q{};
+    q.kind = UL_QUAL_INTEGER;
+    q.integer = n;
+    return q;
+  }
+  // The low octet of the word is the first one on the wire.
+  static AcAuthValue bitString(uint32_t bits) {
+    AcAuthValue a{};
+    a.kind = UL_AUTH_BITSTRING;
+    a.bits = bits;
+    return a;
+  }
 
   UL_APTitle title() const {
     UL_APTitle t{};
@@ -99,6 +119,7 @@
   EXPECT_EQ(callingQual, nullptr);
   ASSERT_NE(callingAe, nullptr);
   EXPECT_EQ(*callingAe, 0);
+  // Not supplied here; AarqOptionalParametersSupplied has them present.
   EXPECT_EQ(req, nullptr);
   EXPECT_EQ(mech, nullptr);
   EXPECT_EQ(auth.kind, UL_AUTH_STRING);
@@ -109,6 +130,48 @@
   EXPECT_EQ(*static_cast<int32_t*>(got[0].value), 5);
 }
 
+TEST_F(AcseBuild, AarqOptionalParametersSupplied) {
+  AcseApdu rec{};
+  const UL_AEQual qual = qualifier(7);
+  // Two different ids, so that a swap shows.
+  const int32_t apInvoke = 3, aeInvoke = 4;
+  const AcAuthValue bits = bitString(0xCDAB);
+  ASSERT_EQ(ac_bldAARQ(&rec, &ctx_, UL_APTitle{}, nullptr, &apInvoke, &aeInvoke, title(), &qual, nullptr, nullptr,
+                       &requirements_, &mechanism_, &bits, implInfo_, 0, nullptr),
+            1);
+  const Bytes wire = tlv(0x60, hex("80 02 07 80") + acsebytes::kContextName +
+                                   hex("A4 03 02 01 03 A5 03 02 01 04"       // called invocation ids 3, 4
+                                       " A6 04 06 02 2A 05 A7 03 02 01 07"   // calling title and qualifier
+                                       " 8A 02 07 80 8B 03 52 03 01"         // requirements, mechanism
+                                       " AC 05 81 03 00 AB CD 9D 02 76 31"));  // 16 bits, "v1"
+  EXPECT_EQ(encoded(&rec), wire);
+
+  int32_t err = -1;
+  AcseApdu* back = decode(wire, &err);
+  ASSERT_NE(back, nullptr) << err;
+  const int32_t *calledAp = nullptr, *calledAe = nullptr;
+  UL_APTitle calling{};
+  const UL_AEQual* callingQual = nullptr;
+  const uint32_t* req = nullptr;
+  const ObjIdV* mech = nullptr;
+  AcAuthValue auth{};
+  char* impl = nullptr;
+  ASSERT_EQ(ac_tearAARQ(back, nullptr, nullptr, nullptr, &calledAp, &calledAe, &calling, &callingQual, nullptr,
+                        nullptr, &req, &mech, &auth, &impl, nullptr, nullptr),
+            1);
+  ASSERT_TRUE(calledAp != nullptr && calledAe != nullptr && callingQual != nullptr);
+  EXPECT_EQ(*calledAp, 3);
+  EXPECT_EQ(*calledAe, 4);
+  EXPECT_EQ(calling.kind, UL_TITLE_OBJID);
+  EXPECT_EQ(callingQual->integer, 7);
+  ASSERT_TRUE(req != nullptr && mech != nullptr);
+  EXPECT_EQ(*req, kAcAuthenticationFU);
+  EXPECT_EQ(mech->count, 4u);
+  EXPECT_EQ(auth.kind, UL_AUTH_BITSTRING);
+  EXPECT_EQ(auth.bits, 0xCDABu);
+  EXPECT_STREQ(impl, "v1");
+}
+
 TEST_F(AcseBuild, AarqRefusals) {
   AcseApdu rec{};
   // Five entries exceed what the builder takes; the call fails before any is copied.
@@ -136,9 +199,61 @@
   EXPECT_EQ(encoded(&rec), tlv(0x60, hex("80 02 07 80") + acsebytes::kContextName));
 }
 
+TEST_F(AcseBuild, AareOptionalParametersSupplied) {
+  AcseApdu rec{};
+  const UL_AEQual qual = qualifier(7);
+  const int32_t apInvoke = 3, aeInvoke = 4;
+  const AcAuthValue bits = bitString(0xCDAB);
+  ASSERT_EQ(ac_bldAARE(&rec, &ctx_, AC_RESULT_REJECTED_TRANSIENT, AC_SOURCE_PROVIDER, 1, title(), &qual, &apInvoke,
+                       &aeInvoke, &requirements_, &mechanism_, &bits, implInfo_, 1, user_),
+            1);
+  const Bytes wire = tlv(0x61, hex("80 02 07 80") + acsebytes::kContextName +
+                                   hex("A2 03 02 01 02 A3 05 A2 03 02 01 01"  // transient, provider, 1
+                                       " A4 04 06 02 2A 05 A5 03 02 01 07"    // responding title and qualifier
+                                       " A6 03 02 01 03 A7 03 02 01 04"       // invocation ids 3, 4
+                                       " 88 02 07 80 89 03 52 03 01"          // requirements, mechanism
+                                       " AA 05 81 03 00 AB CD 9D 02 76 31") +  // 16 bits, "v1"
+                                   tlv(0xBE, acsebytes::external(5)));
+  EXPECT_EQ(encoded(&rec), wire);
+
+  int32_t err = -1;
+  AcseApdu* back = decode(wire, &err);
+  ASSERT_NE(back, nullptr) << err;
+  uint32_t result = 9, source = 9, diag = 9;
+  UL_APTitle resp{};
+  const UL_AEQual* respQual = nullptr;
+  const int32_t *respAp = nullptr, *respAe = nullptr;
+  const uint32_t* req = nullptr;
+  const ObjIdV* mech = nullptr;
+  AcAuthValue auth{};
+  char* impl = nullptr;
+  uint32_t count = 4;
+  AcUserData got[4]{};
+  ASSERT_EQ(ac_tearAARE(back, nullptr, &result, &source, &diag, &resp, &respQual, &respAp, &respAe, &req, &mech,
+                        &auth, &impl, &count, got),
+            1);
+  EXPECT_EQ(result, AC_RESULT_REJECTED_TRANSIENT);
+  EXPECT_EQ(source, AC_SOURCE_PROVIDER);
+  EXPECT_EQ(diag, 1u);
+  EXPECT_EQ(resp.kind, UL_TITLE_OBJID);
+  ASSERT_TRUE(respQual != nullptr && respAp != nullptr && respAe != nullptr);
+  EXPECT_EQ(respQual->integer, 7);
+  EXPECT_EQ(*respAp, 3);
+  EXPECT_EQ(*respAe, 4);
+  ASSERT_TRUE(req != nullptr && mech != nullptr);
+  EXPECT_EQ(*req, kAcAuthenticationFU);
+  EXPECT_EQ(mech->count, 4u);
+  EXPECT_EQ(auth.kind, UL_AUTH_BITSTRING);
+  EXPECT_EQ(auth.bits, 0xCDABu);
+  EXPECT_STREQ(impl, "v1");
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(*static_cast<int32_t*>(got[0].value), 5);
+}
+
 TEST_F(AcseBuild, AareSourceAndTear) {
   AcseApdu rec{};
-  // Only the result source varies; the result is rejected-permanent and the diagnostic is 2.
+  // No optional parameter is given and only the result source varies; the result is
+  // rejected-permanent and the diagnostic is 2.
   const auto build = [&](uint32_t source) {
     return ac_bldAARE(&rec, &ctx_, AC_RESULT_REJECTED_PERMANENT, source, 2, UL_APTitle{}, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, 0, nullptr);
@@ -177,6 +292,14 @@
   EXPECT_EQ(encoded(&rec), hex("62 00"));
   ASSERT_EQ(ac_bldRLRQ(&rec, 1, 7, 1, user_), 1);
   EXPECT_EQ(encoded(&rec), hex("62 0F 80 01 07 BE 0A 28 08 02 01 01 A0 03 02 01 05"));
+  int32_t rlrqFlag = -5, rlrqReason = -5;
+  uint32_t rlrqCount = 1;
+  AcUserData rlrqUser[1]{};
+  ASSERT_EQ(ac_tearRLRQ(&rec, &rlrqFlag, &rlrqReason, &rlrqCount, rlrqUser), 1);
+  EXPECT_EQ(rlrqFlag, 1);
+  EXPECT_EQ(rlrqReason, 7);
+  ASSERT_EQ(rlrqCount, 1u);
+  EXPECT_EQ(rlrqUser[0].value, &five_);
   QvSetAcError(0);
   EXPECT_EQ(ac_bldRLRQ(&rec, 1, 7, 5, user_), 0);
   EXPECT_EQ(QvGetAcError(), AC_ERR_TOO_MANY_USER_DATA);
@@ -189,6 +312,12 @@
   rlre.rlre.releaseResult = 0;
   ASSERT_EQ(ac_bldRLRE(&rlre, 1, 0, 0, nullptr), 1);
   EXPECT_EQ(encoded(&rlre), hex("63 0B 80 01 00 FF 63 05 30 03 02 01 00"));
+  // A reason of 0 is a reason all the same.
+  int32_t rlreFlag = -5, rlreReason = -5;
+  uint32_t rlreCount = 0;
+  ASSERT_EQ(ac_tearRLRE(&rlre, &rlreFlag, &rlreReason, &rlreCount, nullptr), 1);
+  EXPECT_EQ(rlreFlag, 1);
+  EXPECT_EQ(rlreReason, 0);
   int32_t flag = -5, reason = -5;
   uint32_t count = 2;
   AcUserData got[2]{};
@@ -288,6 +417,16 @@
   EXPECT_STREQ(field.external.descriptor, "d");
   EXPECT_EQ(field.external.value, &field);
 
+  // A bit string replaces the external value in the field and is read out again as it is.
+  const AcAuthValue bits = bitString(0xCDAB);
+  ASSERT_EQ(AC_setAuthValAARQ(&bits, &field), 1);
+  EXPECT_EQ(field.kind, UL_AUTH_BITSTRING);
+  EXPECT_EQ(field.bits, 0xCDABu);
+  AcAuthValue bitsOut{};
+  ASSERT_EQ(AC_getAuthValAARE(&field, &bitsOut), 1);
+  EXPECT_EQ(bitsOut.kind, UL_AUTH_BITSTRING);
+  EXPECT_EQ(bitsOut.bits, 0xCDABu);
+
   // A password without its NUL in the 16 octets is cut to 15.
   AcAuthValue full{};
   full.kind = UL_AUTH_STRING;
